The county and district tables are typed in by hand, yet a slip in them goes unnoticed. A row left out, an empty name or key, a county name or number used twice, a district key used twice, or a county number below 1 still compiles, and then lookups quietly give a wrong county or a blank one. A shared district number outside the district table only shows up when the program runs. Such mistakes should stop the build with a message that names the table or constant and the kind of fault. Results for today's tables must stay the same.

The constructor turns constant rows into District and County objects, and the only protection I find on that path is the at() call that fetches the shared district. Its own comment says that at() asserts on an index outside the list. That check covers one index, and it takes effect only when a CountyEnum is constructed. The rows themselves go through QString::fromUtf8 and row.number straight into the lists, whatever they contain.

The weakest point is the declaration of districtRows as a std::array with a fixed size of 13. If somebody deletes a row and forgets to lower the size, the compiler accepts it. std::array value-initialises the remaining elements, so the last DistrictRow gets two null pointers. The county table is probably declared in the same style, with its own size, and there the leftover row would have a null name and the number 0.

A concrete case shows the damage. Suppose the Finnmark row, which has the number 20, is deleted while the size of countyRows stays at 19. Today this builds. QString::fromUtf8 turns the null pointer into a null QString, so the last County has a blank name and isoNumber 0. Then getCountyForIsoNumber(0) returns that county where it should return null, and getCountyWithName("") returns it too, because Qt treats a null QString and an empty one as equal. With the new checks the same mistake stops the build, and the message says that a row of countyRows has no name or a number below 1, or that the array size exceeds the number of rows.

The blank match matters to a real caller. GeoCoderHelper passes placemark.administrativeArea to getCountyWithName and hands the result directly to gotCountyFromLocation. If the geocoder leaves that field empty, the receiver should get null, which means that no county was found. With a leftover row it would get a County without a name instead, and that is harder to trace back to the table than a failed build.

Repeated values are the second kind of slip. If Finnmark were entered with the number 12, which belongs to Hordaland, the table would still build today. Both lookups return the first match, so getCountyForIsoNumber(12) would still give Hordaland, while getCountyForIsoNumber(20) would give null and Finnmark could not be reached by number at all. Under the new lines, countyRowsAreDistinct compares the two rows, finds 12 twice and returns false, so the static_assert reports that two rows share a name or a number.

The third slip concerns sharedDistrictNumber. It is 1 now, and the district list holds places 0 to 12. If it became 13, the constructor would call districts.at(13). A debug build stops there with Qt's general index assertion, while a release build normally has that assertion disabled and reads past the list. The value and the table size are both compile-time constants, so I can compare them with a static_assert whose message names the constant.

I choose compile-time checks because everything being checked is a constant. A check in the constructor that throws or aborts would repeat the same work for each CountyEnum object, and it would report a programming mistake to whoever runs the program rather than to the person who typed it. Changing what the lookups return is not an option either, since null is their documented answer for an unknown name or number, and the callers depend on that.

Letting the compiler deduce the array size would remove the missing-row case, but it would do nothing about repeated names, repeated numbers or an empty string. Deduction for std::array also needs C++17, and I prefer not to raise the language level for this. For the same reason the checks loop by index: size() and the const operator[] work in constant expressions from C++14, whereas begin() and end() of std::array do so only from C++17.

Comparing two C strings at compile time needs a small helper, because std::strcmp is not constexpr. isSameText compares byte by byte and is case-sensitive, which suits the exact comparison with countyName in getCountyWithName. It handles blank texts before it enters the loop: two blank texts count as the same, and a blank one never equals a filled one. This keeps the distinctness checks from dereferencing a null pointer, which would otherwise add a confusing compiler error to the useful message about the missing row.

The messages should tell the maintainer where to look, so each one starts with the name of the table or the constant. I keep completeness and distinctness apart, because they call for different corrections. A single missing county row triggers only the completeness message, since its blank name and its number 0 match no valid row. Two missing county rows trigger both messages, and both are true in that case.

For districts I check that name and key are filled in and that no key occurs twice. The key is what identifies a district in text form, so a copied row with an unchanged key is the likely slip. I do not reject a repeated district name, because I see no lookup here that a repeated name would break. For counties both name and number must be distinct, because each of them has a lookup that stops at the first match.

Nothing changes at run time. The constructor statements and both lookup loops stay as they are, and the checks produce no run-time work. Some comments need attention, though. The one above districts.at() describes the assertion as the safeguard, so it should now say that the number has already been checked at compile time. The comments in the two lookups can state what the checks guarantee about the table as built: a matching name is the only one, and the number 0 finds nothing.

The existing tests already pin down the behaviour that must survive: 19 counties, null for the numbers 13 and 0, null for "oslo" and for an empty name, and Hordaland for 12. They should pass unmodified. A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not compile. I would therefore try each fault by hand once, by deleting a row, repeating a number and setting sharedDistrictNumber to 13, and confirm that the expected message appears each time.

@@ -3,6 +3,8 @@
  * and then answers lookups on them. Districts are made first because each county holds a shared
  * pointer to the district at sharedDistrictNumber. Lookups walk the county list in order and
  * return the first match or null. The static getters only read a county's or a district's fields.
+ * The row arrays are checked with static_assert, so a missing or repeated entry stops the build
+ * instead of giving wrong lookups.
  */
 #include "helpers/CountyEnum.h"
 
@@ -15,6 +17,27 @@
     const char* name;
     const char* key;
 };
+
+// The helpers and checks in this namespace run at compile time only. They loop by index because
+// the iterators of std::array are not constexpr before C++17.
+
+// True for a null or empty text. Rows that a std::array is given no values for hold null pointers.
+constexpr bool isBlank(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// Exact, case-sensitive comparison. Two blank texts count as the same, as they do for QString.
+constexpr bool isSameText(const char* left, const char* right)
+{
+    if (isBlank(left) || isBlank(right))
+        return isBlank(left) && isBlank(right);
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // Index = district number.
 constexpr std::array<DistrictRow, 13> districtRows { {
@@ -32,6 +55,30 @@
     { "Trøndelag", "trondelag" },
     { "Nord-Norge", "nord-norge" },
 } };
+
+constexpr bool districtRowsAreComplete()
+{
+    for (std::size_t i = 0; i < districtRows.size(); ++i) {
+        if (isBlank(districtRows[i].name) || isBlank(districtRows[i].key))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool districtKeysAreDistinct()
+{
+    for (std::size_t i = 0; i < districtRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < districtRows.size(); ++j) {
+            if (isSameText(districtRows[i].key, districtRows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(districtRowsAreComplete(),
+              "districtRows: a row has no name or no key, or the array size exceeds the rows");
+static_assert(districtKeysAreDistinct(), "districtRows: two rows share a key");
 
 // One county row: the display name and the official number, which becomes the county's isoNumber.
 struct CountyRow {
@@ -62,8 +109,38 @@
     { "Finnmark", 20 },
 } };
 
+constexpr bool countyRowsAreComplete()
+{
+    for (std::size_t i = 0; i < countyRows.size(); ++i) {
+        if (isBlank(countyRows[i].name) || countyRows[i].number < 1)
+            return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated name or number would hide the later county.
+constexpr bool countyRowsAreDistinct()
+{
+    for (std::size_t i = 0; i < countyRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < countyRows.size(); ++j) {
+            if (isSameText(countyRows[i].name, countyRows[j].name)
+                || countyRows[i].number == countyRows[j].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(countyRowsAreComplete(),
+              "countyRows: a row has no name or a number below 1, or the array size exceeds the rows");
+static_assert(countyRowsAreDistinct(), "countyRows: two rows share a name or a number");
+
 // All counties share this district.
 constexpr int sharedDistrictNumber = 1;
+
+static_assert(sharedDistrictNumber >= 0
+                  && static_cast<std::size_t>(sharedDistrictNumber) < districtRows.size(),
+              "sharedDistrictNumber: no row in districtRows has this number");
 
 } // namespace
 
@@ -76,8 +153,8 @@
                                                     static_cast<std::int32_t>(i),
                                                     QString::fromUtf8(districtRows[i].key)));
     }
-    // Looked up after the loop so the list already holds all 13 districts; at() asserts on an
-    // index outside the list.
+    // Looked up after the loop so the list already holds all 13 districts; the number is checked
+    // against districtRows at compile time, so at() stays inside the list.
     const auto district = districts.at(sharedDistrictNumber);
     for (const auto& row : countyRows)
         counties.append(std::make_shared<County>(QString::fromUtf8(row.name), district, row.number));
@@ -86,6 +163,7 @@
 std::shared_ptr<County> CountyEnum::getCountyWithName(const QString& name) const
 {
     // A linear scan with exact, case-sensitive QString comparison, so "oslo" does not find "Oslo".
+    // countyRowsAreDistinct() holds, so the first match is the only one in the table as built.
     for (const auto& county : counties) {
         if (county->countyName == name)
             return county;
@@ -95,7 +173,8 @@
 
 std::shared_ptr<County> CountyEnum::getCountyForIsoNumber(std::int32_t isoNumber) const
 {
-    // Number 13 is not in the table, so it returns null like any other unknown number.
+    // Number 13 is not in the table, so it returns null like any other unknown number. So does 0,
+    // because countyRowsAreComplete() rules out rows that were never filled in.
     for (const auto& county : counties) {
         if (county->isoNumber == isoNumber)
             return county;
